When the camera source cannot be opened, `open` returns -1 and prints nothing, even when OpenCV threw an exception with the cause. When a source yields no picture, the only output is "camera read failed". An operator cannot tell a mistyped `ROBOT_CAMERA_SOURCE` from a missing device. These failures should say on stderr which source failed and what went wrong, with return values unchanged.

In `open`, both kinds of failure end in the same silent `return -1`. If OpenCV throws, the handler catches `cv::Exception` without naming it and only sets `ok` to false, so the text from `what()` is lost. If `cap_.open` simply returns false, nothing is printed either. On the read side, a replay whose reopening fails and a source that opens but gives no picture both end in the bare "camera read failed". None of this output names the source.

The device branch passes the result of `fs_path("/dev/video0")` straight to `cap_.open` and does not keep it. I want to store it in `source_`, as the file branch already does, so that messages in both functions can use one member. The path then appears as it was really opened, including any prefix from `ROBOT_FS_ROOT`. Printing a literal "/dev/video0" would mislead in that case. The reopening in `read_frame` also uses `source_`, but it belongs to the code that plays a file source again, so a device path in that member does not change what gets reopened.

In `open`, the exception handler should print the source and `e.what()`, release `cap_` and return -1 itself. That keeps the result and the cleanup as they are, and it avoids a second, vaguer message from the check that follows. That check then covers only a plain refusal. There I distinguish the two origins, because the remedy differs: a bad value in `ROBOT_CAMERA_SOURCE` is a configuration mistake, while an unavailable device is not. With `ROBOT_CAMERA_SOURCE` set to "missing.avi" and OpenCV refusing it, `open` gives -1 and no output today. Afterwards it still gives -1, but stderr says that `ROBOT_CAMERA_SOURCE` names missing.avi, which cannot be played.

In `read_frame`, the reopening currently sits inside a combined condition, so its failure falls through to the general message. I split that condition: if the rewind gave no picture and `cap_.open` fails, the function reports that it cannot open the source again and returns -1 at once. This is the same result as before, since without a successful reopening `ok` is still false or `frame_` is still empty. A successful reopening is followed by a read as it is now, so looping an image sequence keeps working, including a sequence of one image that cannot seek. If a device at /dev/video0 delivers nothing, "camera read failed" becomes "camera read failed: no frame from /dev/video0". The old words remain as the prefix, which helps anyone who searches logs for them.

A test should set `ROBOT_CAMERA_SOURCE` to a path that does not exist, capture stderr, and check both the -1 and the presence of that path. A second one could open an image sequence, delete its files and read until the replay fails, then look for the message about opening it again. The exact exception text should not be pinned down, because it comes from OpenCV and probably varies between versions. The plain capture test already reads past the end of a sequence and expects the first image again, which guards the replay path.

@@ -25,7 +25,9 @@
       ok = cap_.open(source_, cv::CAP_ANY);
     } else {
       from_file_ = false;
-      ok = cap_.open(fs_path("/dev/video0"), cv::CAP_V4L2);
+      // Kept for the error messages; only a file source is ever opened anew from it.
+      source_ = fs_path("/dev/video0");
+      ok = cap_.open(source_, cv::CAP_V4L2);
       if (ok) {
         // These are requests to an opened device, which may settle on other values; the real ones
         // are read back below.
@@ -34,10 +36,18 @@
         cap_.set(cv::CAP_PROP_FPS, fps);
       }
     }
-  } catch (const cv::Exception&) {
-    ok = false;
+  } catch (const cv::Exception& e) {
+    std::fprintf(stderr, "camera open failed: %s: %s\n", source_.c_str(), e.what());
+    cap_.release();
+    return -1;
   }
   if (!ok || !cap_.isOpened()) {
+    if (from_file_)
+      std::fprintf(stderr,
+                   "camera open failed: ROBOT_CAMERA_SOURCE names %s, which cannot be played\n",
+                   source_.c_str());
+    else
+      std::fprintf(stderr, "camera open failed: cannot open device %s\n", source_.c_str());
     cap_.release();
     return -1;
   }
@@ -63,10 +73,17 @@
       // seek (a sequence of one image).
       if (cap_.set(cv::CAP_PROP_POS_FRAMES, 0)) ok = cap_.read(frame_);
       // Runs when the rewind was refused or gave no picture.
-      if ((!ok || frame_.empty()) && cap_.open(source_, cv::CAP_ANY)) ok = cap_.read(frame_);
+      if (!ok || frame_.empty()) {
+        if (!cap_.open(source_, cv::CAP_ANY)) {
+          std::fprintf(stderr, "camera read failed: cannot open %s again to replay it\n",
+                       source_.c_str());
+          return -1;
+        }
+        ok = cap_.read(frame_);
+      }
     }
     if (!ok || frame_.empty()) {
-      std::fprintf(stderr, "camera read failed\n");
+      std::fprintf(stderr, "camera read failed: no frame from %s\n", source_.c_str());
       return -1;
     }
     // Wraps the caller's memory. Its size and type match the results below, so OpenCV writes in
